The login item status reports Enabled whenever the autostart entry file exists. Desktop settings programs often switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The program then claims to start at login although the session skips it, and the user has no hint that the setting needs attention.

An entry switched off by either key should be reported as NotRegistered. An entry that neither key switches off, or whose file cannot be opened, should still count as Enabled. The text written at registration must stay the same.

The status method asks the file system one question: is there a regular file at entryPath()? If so it answers LoginItemStatus::Enabled, otherwise LoginItemStatus::NotRegistered. The content of the file plays no part, and the comment at the top of the file says as much, since it makes the status depend only on that file being there.

That is too little for an autostart entry, because its existence does not mean that a session will start it. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were absent. The entry written here also ends in X-GNOME-Autostart-enabled=true, a key whose whole purpose is that it can be set to false. Settings programs probably prefer these keys to deletion, because the entry then stays in their list and can be switched on again. The same comment promises that a change made by another program shows at the next call, and for this kind of change the promise is broken.

Take an entry whose [Desktop Entry] group holds the usual keys plus a line Hidden=true. Under the present lines is_regular_file returns true, so the status is Enabled, although the session ignores the entry. Under the new lines the text is read, hidden becomes true, entrySwitchedOn returns false and the status is NotRegistered. An entry whose last line has been changed to X-GNOME-Autostart-enabled=false goes the same way: Enabled now, NotRegistered afterwards.

LoginItemStatus also has RequiresApproval, described as registered but not yet allowed by the user, and it looks tempting for a switched-off entry. I decide against it. The class is documented as never awaiting approval, and callers may rely on that. NotRegistered also matches what Hidden means in the format, and it points to the right remedy: registration puts a new text in place of the old one, and that text says X-GNOME-Autostart-enabled=true and has no Hidden line. Registering therefore switches the entry on again without any change to that method.

A plain search for the substring Hidden=true in the file would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, it would match a key in another group, and it would miss Hidden = true, where the format allows blanks around the equals sign. So I read line by line, keep track of the current group and compare whole keys. A comment needs no special case, because its key would be #Hidden, which equals neither of the two names.

Groups matter because an entry may carry further ones, for instance for actions. Suppose the main group has no Hidden key and a later group [Desktop Action new] contains Hidden=true. The header of that later group sets inMainGroup to false, the line is skipped, and the result stays Enabled as it is today. Lines before the first header are skipped as well, since inMainGroup starts as false.

Each of the two keys has its own default. Without Hidden an entry is not hidden, and without X-GNOME-Autostart-enabled it is enabled, so a file with neither key gives Enabled, and so does an empty file. Only the exact value true hides the entry and only the exact value false disables it, so an odd value does not turn the answer round. If a key is repeated in the group, the last value counts, which is how common key file readers probably behave too. Carriage returns are trimmed along with spaces and tabs, so a file saved with CRLF line ends is understood.

For the reading itself I want a counterpart to writeAll instead of a stream. The file already works with raw descriptors held in UniqueFd, and opening with O_CLOEXEC keeps the descriptor out of a child process that another thread may start at that moment. The new readAll retries a read that fails with EINTR, just as writeAll retries its write. It returns what it has collected when it reaches the end of the file or another error.

There remains the file that is there but cannot be opened. Its keys are unknown, so nothing shows that it is switched off. I keep today's answer for it, which is Enabled. The is_regular_file check stays in front, so a missing file or a directory of that name still gives NotRegistered, and nothing but a regular file gets opened. I leave out O_NOFOLLOW, because is_regular_file follows symbolic links and a linked entry counts as Enabled today.

The name X-GNOME-Autostart-enabled is now needed both for writing and for reading, so it becomes one constant that autostartEntry uses as well. The text it returns has to remain byte for byte what it is, because the program's tests compare that text and existing installations hold it. The concatenation yields the same final line, X-GNOME-Autostart-enabled=true with a newline. The comment at the top needs rewording too, because the status no longer depends on existence alone.

A caller will notice one difference: an entry that used to be Enabled can now be NotRegistered while its file still exists. For a settings switch that is the point. If some code registers the item by itself whenever the status is NotRegistered, it would override the user's choice, so it still has to be checked that registration happens only on request. The startup code's use of userAutostartFolder is unaffected.

Tests should pin down both keys on their own, starting from the text of autostartEntry with Hidden=true appended, and with the enabled value changed to false. Both must give NotRegistered, and registering afterwards must give Enabled again. Further cases should expect Enabled for Hidden=false, for a commented #Hidden=true and for Hidden=true in another group, and NotRegistered for Hidden = true with blanks and a CRLF line end. A freshly registered entry must remain Enabled, which also guards against the reader misjudging the program's own text.

@@ -1,8 +1,9 @@
 /*
- * Makes the program start at login by writing, deleting or looking for a single desktop entry
- * file. Nothing is cached: the status depends only on that file being there, so a change made by
- * another program shows at the next call. Registration builds the text from the executable's path,
- * writes it to a temporary file and then moves that into place.
+ * Makes the program start at login by writing, deleting or reading a single desktop entry file.
+ * Nothing is cached: the status depends only on that file, on whether it is there and whether its
+ * own keys switch it off, so a change made by another program shows at the next call. Registration
+ * builds the text from the executable's path, writes it to a temporary file and then moves that
+ * into place.
  */
 #include "host/platform/linux/autostart_login_items.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view domain = "net.keln.desktop.autostart";
+
+// Either key can switch an entry off while its file stays: Hidden=true makes a session treat the
+// entry as absent, and the other one set to false keeps it from being started at login.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 SystemError errnoError(int code, std::string_view what) {
   return {std::string(domain), code, std::string(what) + ": " + std::strerror(code)};
@@ -42,6 +48,19 @@
   return out + '"';
 }
 
+// The text up to the end of the file, or up to the first read that fails.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    // As in writeAll, a signal that interrupts the call is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 SystemStatus writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const auto written = ::write(fd, text.data(), text.size());
@@ -54,6 +73,40 @@
   return {};
 }
 
+// Without the blanks at both ends. A carriage return counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of an entry leaves it switched on. A key that is missing switches nothing off,
+// and of a repeated key the last value counts.
+bool entrySwitchedOn(std::string_view text) {
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Other groups, such as those of actions, may use the same key names for their own ends.
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    // The format allows blanks around the equals sign.
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == hiddenKey) hidden = value == "true";
+    if (key == enabledKey) enabled = value != "false";
+  }
+  return enabled && !hidden;
+}
+
 }  // namespace
 
 std::string autostartEntry(const std::filesystem::path& executable) {
@@ -64,8 +117,8 @@
          quotedArgument(executable.string()) +
          "\n"
          "Icon=net.keln.desktop\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(enabledKey) + "=true\n";
 }
 
 std::optional<std::filesystem::path> userAutostartFolder() {
@@ -121,8 +174,15 @@
 
 LoginItemStatus AutostartLoginItems::status() const {
   std::error_code error;
-  return std::filesystem::is_regular_file(entryPath(), error) ? LoginItemStatus::Enabled
-                                                              : LoginItemStatus::NotRegistered;
+  const auto path = entryPath();
+  if (!std::filesystem::is_regular_file(path, error)) return LoginItemStatus::NotRegistered;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The keys of a file that cannot be opened are unknown, so its being there decides.
+  if (!fd) return LoginItemStatus::Enabled;
+  // An entry that is switched off does not start the program, so it counts as not registered.
+  // Registering writes the entry anew, which switches it on again.
+  return entrySwitchedOn(readAll(fd.get())) ? LoginItemStatus::Enabled
+                                            : LoginItemStatus::NotRegistered;
 }
 
 }  // namespace keln::host
